A font created with a cache folder can have glyphs placed before the GPU is initialised. Their upload is skipped, but the glyph record and the page copy are filled as usual. When the GPU comes up later, the page gets a texture only if another glyph happens to land on it, and even then the earlier glyphs are missing from it. Since placed glyphs are not generated again, that text stays blank. Pages that have a copy should become drawable, with their earlier glyphs included, once the GPU is available, whether or not new glyphs arrive.

The placement loop makes a page's texture at the moment a glyph arrives on that page, and only if `gpu_is_initialized()` is true. The comment there says what happens otherwise: the id stays zero, the upload is skipped, and the glyph record and page copy are still filled. That is fine for a run that never has a GPU. It is wrong for a run where the GPU comes up after some glyphs have been placed, because nothing later makes up for the skipped uploads.

There are two ways to lose glyphs. If no further glyph lands on the page, the texture is never made, because the arrival of a glyph is what triggers it. If a further glyph does land there, the texture is made with `gpu_make_texture` from a description that carries no pixels, so it receives the new cell and whatever follows, but not the earlier ones. The earlier glyph records are already filled, so the glyphs count as placed and will probably never be queued a second time.

Take three glyphs placed on page 0 before initialisation, in cells 0, 1 and 2, followed by a fourth once the GPU is up. The fourth takes cell 3, at x `3 * cell` and y `15 * cell`. Under the present lines `page_textures[0].id` is zero when that glyph arrives, a texture is made, and cell 3 is the only one of the four that reaches it. Under the new lines the next `font_runtime_upload_batch` call first makes the texture and uploads the page copy, which holds cells 0 to 2, and then cell 3 is placed as usual.

Now take the same three glyphs with no fourth. Today `font_runtime_upload_batch` finds `batch_generated` clear, sets `placed` to 0 and never reaches the code that makes textures, so page 0 keeps an empty handle for good. With the new lines that same call goes over the pages first, finds page 0 with a copy and no texture, and makes and fills it. It still returns 0.

The page copy is the natural source for this. It is already kept in the font's arena, and the upload needs no conversion, because its rows are `FONT_PAGE_SIZE * 4` bytes apart and a full-width region is packed the same way. The alternative is to put the affected glyphs back to unrequested and let the next draw queue them again. That repeats the distance-field work, and each glyph would take a second cell. The page count is probably sized on the assumption that a glyph is placed once, so this could run a font out of pages.

I put the making and the filling into one helper, `font__runtime_make_page_texture`, and use it from both places. The placement loop still needs it for a page that receives its first glyph, and it should not keep a second version that forgets the copy. In the ordinary case, with the GPU up from the start, a new page has no copy yet when its texture is made, so the helper uploads nothing extra and the cell upload goes on as before.

The pass over the pages runs before the batch is placed, so that a new cell is uploaded after the whole-page upload and is not overwritten by the empty cell in the older copy. This relies on region updates taking effect in call order. The placement code probably relies on the same thing when it uploads many cells to one texture, but it should be checked for two regions that overlap.

The pass is cheap when there is nothing to do: without a GPU it returns at once, and otherwise it looks at two array entries per page. If `gpu_make_texture` hands back an empty handle, the pass stops at that page, so one pass makes at most one failed attempt and the next call tries again. A page without a copy is passed over, because there is nothing to fill it with. Such pages exist when the font has no cache folder or when its arena has no room for another copy. I do not start keeping copies for fonts without a cache, since that would cost a full page of memory each time for a case that may never come.

The return value stays the number of glyphs placed, and `idle_frames` depends on that number as before, so a late texture does not put off saving the cache. A caller that redraws only when the result is non-zero would show the recovered text at its next redraw. I would rather state that in the comment than change what the number means.

A test should place a few glyphs on a cached font without a GPU, initialise the GPU, call `font_runtime_upload_batch` once with nothing queued, and check that `font_runtime_page_texture` returns a non-zero id while the call returns 0. A second case should place one more glyph after initialisation and read the texture back, expecting both old and new cells. A third should confirm that a page without a copy still has no texture after an idle call.

@@ -5,7 +5,8 @@
  * request queues it, font_runtime_generate_batch renders a batch into job bitmaps, and
  * font_runtime_upload_batch gives each bitmap a cell and marks its record resident. The
  * batch_generated flag is the handover between the last two, so a new batch starts only after the
- * previous one was placed.
+ * previous one was placed. Glyphs placed before the GPU was initialised reach their textures
+ * later, from the page copies, in font_runtime_upload_batch.
  */
 #include "engine/font/font_runtime.h"
 
@@ -369,6 +370,39 @@
     return rt->page_pixels[page];
 }
 
+// Makes a page's texture if it has none yet and fills it from the page's copy. The copy holds the
+// glyphs that were placed while there was no GPU to upload to, so they become drawable here. A
+// page without a copy gets a texture with nothing uploaded. Returns 0 when the page still has no
+// texture afterwards.
+static b32 font__runtime_make_page_texture(FontRuntime *rt, u32 page) {
+    if (rt->page_textures[page].id) return 1;
+    if (!gpu_is_initialized()) return 0;
+    GpuTextureDesc desc = {};
+    desc.kind = GPU_TEXTURE_KIND_RGBA8;
+    desc.width = FONT_PAGE_SIZE;
+    desc.height = FONT_PAGE_SIZE;
+    desc.srgb = 0;
+    rt->page_textures[page] = gpu_make_texture(&desc);
+    if (!rt->page_textures[page].id) return 0;
+    // The copy's rows are FONT_PAGE_SIZE * 4 bytes apart, which is how a region of the full width
+    // is packed, so it is uploaded as it stands.
+    u8 *copy = rt->page_pixels[page];
+    if (copy) gpu_update_texture_region(rt->page_textures[page], 0, 0, FONT_PAGE_SIZE, FONT_PAGE_SIZE, copy);
+    return 1;
+}
+
+// Makes the textures of pages that were filled before the GPU was initialised. Pages without a
+// copy are passed over, as there is nothing to fill them with; they get a texture when their next
+// glyph arrives.
+static void font__runtime_restore_textures(FontRuntime *rt) {
+    if (!gpu_is_initialized()) return;
+    for (u32 p = 0; p < rt->page_count; p++) {
+        if (rt->page_textures[p].id || !rt->page_pixels[p]) continue;
+        // After one failure the others would most likely fail too; the next call tries again.
+        if (!font__runtime_make_page_texture(rt, p)) break;
+    }
+}
+
 static void font__runtime_place(FontRuntime *rt, FontGlyphJob *job, u32 page, u32 x, u32 y) {
     MsdfGlyph *g = &rt->glyphs[job->glyph];
     const MsdfGlyphGeometry *r = &job->result;
@@ -418,15 +452,9 @@
         // and cell 17 is at x cell, y 14 * cell.
         u32 x = (m % 16) * cell, y = (15 - m / 16) * cell;
         // A page's texture is made when its first glyph arrives. Without a GPU the id stays zero,
-        // the upload is skipped, and the glyph record and page copy are still filled.
-        if (!rt->page_textures[p].id && gpu_is_initialized()) {
-            GpuTextureDesc desc = {};
-            desc.kind = GPU_TEXTURE_KIND_RGBA8;
-            desc.width = FONT_PAGE_SIZE;
-            desc.height = FONT_PAGE_SIZE;
-            desc.srgb = 0;
-            rt->page_textures[p] = gpu_make_texture(&desc);
-        }
+        // the upload is skipped, and the glyph record and page copy are still filled. Once there
+        // is a GPU, font__runtime_restore_textures uploads what was skipped from that copy.
+        font__runtime_make_page_texture(rt, p);
         // The buffer is shared by the whole batch and uploaded as a full cell, so without
         // clearing, a small glyph would carry the pixels of a larger one before it.
         memset(cell_pixels, 0, (u64)cell * row_bytes);
@@ -454,8 +482,11 @@
 // Places a finished batch if there is one, and saves pages once enough calls in a row have placed
 // nothing. Any placement restarts that count, which keeps a burst of new glyphs from causing a
 // save each time. It writes the jobs' and glyphs' state without syncing lanes, so it must not
-// overlap font_runtime_generate_batch.
+// overlap font_runtime_generate_batch. The result counts the glyphs placed by this call; textures
+// made late for older pages are not part of it.
 u32 font_runtime_upload_batch(FontRuntime *rt) {
+    // Before the batch, so that a whole-page upload cannot cover a cell uploaded after it.
+    font__runtime_restore_textures(rt);
     u32 placed = rt->batch_generated ? font__runtime_place_batch(rt) : 0;
     if (rt->cache_enabled && rt->cache_unwritten) {
         if (placed) {
@@ -468,7 +499,8 @@
     return placed;
 }
 
-// A page out of range gives an empty handle instead of reading past the array.
+// A page out of range gives an empty handle instead of reading past the array. So does a page
+// whose glyphs were placed without a GPU, until its texture is made.
 GpuTexture font_runtime_page_texture(const FontRuntime *rt, u32 page) {
     return page < rt->page_count ? rt->page_textures[page] : GpuTexture{};
 }
